Minified SVG paths often write arc flags with no separator, as in "A5 5 0 0110 0". Today the flags merge with the endpoint, so the arc and everything after it are lost. Such arcs should parse per the SVG grammar, where a flag is one digit, 0 or 1; decimal spellings like "1.0" need not be supported.

parse hands the arguments of each command to SvgNumbers::parseList, which receives only the text range and does not know which command it is reading. That suits commands whose arguments are ordinary numbers. In an arc, however, the fourth and fifth arguments of each group of seven are flags, and the SVG grammar makes a flag a single 0 or 1 that may touch whatever follows it. For "M0 0A5 5 0 0110 0", parseList presumably returns 5, 5, 0, 110, 0 for the arc. Five numbers are no full group of seven, so usable is 0, the segment is not appended and incomplete ends the loop. Only the moveto survives.

The fix belongs in parse, because that is where the command letter is known. Teaching parseList about flags would push path grammar into a general number reader. Splitting the digits after parseList has run is not safe either, because the values no longer show how they were written. So for A and a, I read one argument at a time. At a flag position holding 0 or 1, the range is exactly one character. Elsewhere it ends before a character that cannot continue the number, such as a second dot, or a sign that does not follow an e. parseList still converts each range. The example then gives 5, 5, 0, 0, 1, 10, 0, and "5 5 0 01.5.5" gives flags 0 and 1 with endpoint (0.5, 0.5).

Separated flags give the same values as before. A flag position that starts with any other character, such as 2, is still read as a number. A flag written "1.0" does change: the 1 is the flag and ".0" starts the next argument, which is what the grammar says. When no number can be read, the helper returns what it has, and the existing partial-group check still decides what is kept.

Tests should pin down both examples, a repeated group with compact flags, a negative endpoint directly after a flag, and a command following the arc. They should also check that a spaced arc gives the same arguments as its compact form. The node code in svgshapes.cpp builds its painter path from parse, so these arcs should then be drawn too.

@@ -29,6 +29,34 @@
     }
 }
 
+// Reads arc arguments one at a time, because a flag is a single 0 or 1 that may touch the next
+// argument: "5 5 0 0110 0" has the flags 0 and 1 and the endpoint (10, 0).
+QVector<double> parseArcArgs(const QChar *&p, const QChar *end)
+{
+    QVector<double> args;
+    for (;;) {
+        while (p < end && (p->isSpace() || *p == QLatin1Char(',')))
+            ++p;
+        const int pos = args.size() % 7;
+        const bool flag = (pos == 3 || pos == 4) && p < end
+                          && (*p == QLatin1Char('0') || *p == QLatin1Char('1'));
+        const QChar *stop = flag ? p + 1 : p;
+        // Any other number ends before a character that cannot continue it.
+        for (bool dot = false; !flag && stop < end; ++stop) {
+            const char ch = stop->toLower().toLatin1();
+            const bool signFits = stop == p || stop[-1].toLower() == QLatin1Char('e');
+            if (ch == '.' ? dot : (ch == '+' || ch == '-') ? !signFits
+                                                           : (ch != 'e' && (ch < '0' || ch > '9')))
+                break;
+            dot = dot || ch == '.' || ch == 'e';
+        }
+        const QVector<double> number = SvgNumbers::parseList(p, stop);
+        if (number.isEmpty())
+            return args;
+        args += number;
+    }
+}
+
 } // namespace
 
 QVector<SvgPathSegment> SvgPathData::parse(const QString &d)
@@ -51,7 +79,8 @@
         SvgPathSegment seg{cmd, {}};
         if (n > 0) {
             // The loop carries on from wherever p points after the numbers are read.
-            seg.args = SvgNumbers::parseList(p, end);
+            seg.args = cmd.toUpper() == QLatin1Char('A') ? parseArcArgs(p, end)
+                                                         : SvgNumbers::parseList(p, end);
             // Drops a trailing partial group: "L 1 2 3" has n = 2 and 3 numbers, so usable is 2,
             // "L 1 2" is kept and parsing stops. A command with no numbers at all gives usable 0,
             // is not appended, and also stops parsing.
